In the export cancel benchmark, main declares the export job before the source video is opened and then fills it field by field, so the job stays half-built across the open check and modifiable afterwards. Preparing it should be separate from the measurement, and main should only ever hold a complete, read-only job. The exported frames, marks, messages and exit codes must stay as they are.

At present main declares an empty `velkor::AnnotatedVideoJob job`, then creates and opens a `velkor::VideoSource`, and only after the open check assigns `source`, `width0`, `height0`, `first` and `last` and loops over `kFrames` to place the marks. The declaration and the assignments are therefore separated by an early return that has nothing to do with the job. The job also remains a mutable local once it is filled, although nothing in the lines that follow, where `cancel` and `percent` are declared, suggests that it should change again.

That matters more here than in a plain sequential program, because this benchmark exists to time an export running beside main. `writeAnnotatedVideo` takes the job as a const reference, so it only needs to read it. The job should be finished before any of the state shared for cancelling comes into play, and a const local states that directly. I want the compiler to reject a later assignment to a field in main, rather than rely on whoever edits the benchmark next to notice the problem.

I move the construction into a helper in the anonymous namespace, `wholeVideoJob`, which takes the opened video and the frame size and returns the filled job. The opening itself stays in main, since its failure prints a message and returns 1, and a helper that also opened the file would need some way to report that failure. `annotatedVideoJob` from the library also builds a job, but it wants video, background, arena and ROI states, which would be more set-up than the few fields needed here. Merely moving the declaration below the open check would close the gap, but it would leave the job mutable and the set-up in the middle of main.

The values do not change. For a size of 1920 by 1080, both the present lines and the helper give `width0` 1920, `height0` 1080, `first` 0 and `last` equal to `kFrames - 1`. Frame 0 gets its head at (100, 100) and its tail at (120, 110), and frame 5 gets (105, 100) and (125, 110). If the source cannot be opened, the present code has already constructed an empty job when it prints "cannot open the source video" and returns 1. The new code prints the same text and returns the same code without having built a job at all.

The helper takes the `std::shared_ptr` by const reference and copies it into `job.source`, so `opened` in main and the job still share the same video, as they do now. The job is returned by value, and building it finishes before `cancel` and `percent` exist. No new include is needed, because the helper uses only types that main already uses. A separate test seems unnecessary for a benchmark's private helper; what is worth checking is that the benchmark still builds with the const job and still reports a cancelled export.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The export to cancel: every frame of video, with a head and a tail mark that move one pixel to
+// the right per frame. Complete when returned, so main can keep it const while the worker reads it.
+velkor::AnnotatedVideoJob wholeVideoJob(const std::shared_ptr<velkor::VideoSource>& video, cv::Size size) {
+    velkor::AnnotatedVideoJob job;
+    job.source = video;
+    job.width0 = size.width;
+    job.height0 = size.height;
+    job.first = 0;
+    job.last = kFrames - 1;
+    for (int f = 0; f < kFrames; ++f) {
+        job.heads[f] = cv::Point(100 + f, 100);
+        job.tails[f] = cv::Point(120 + f, 110);
+    }
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +65,12 @@
         std::fprintf(stderr, "cannot write the source video\n");
         return 1;
     }
-    velkor::AnnotatedVideoJob job;
     auto opened = std::make_shared<velkor::VideoSource>();
     if (!opened->openVideo(source).ok()) {
         std::fprintf(stderr, "cannot open the source video\n");
         return 1;
     }
-    job.source = opened;
-    job.width0 = size.width;
-    job.height0 = size.height;
-    job.first = 0;
-    job.last = kFrames - 1;
-    for (int f = 0; f < kFrames; ++f) {
-        job.heads[f] = cv::Point(100 + f, 100);
-        job.tails[f] = cv::Point(120 + f, 110);
-    }
+    const velkor::AnnotatedVideoJob job = wholeVideoJob(opened, size);
 
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
